When the file chooser test fails because the stalled file's folder is never listed, the failure can blame the window for reading the blocking file, and it says nothing about the chooser's state. The failure should name the right cause and say what the chooser had.

The test ends with two checks, and the first one to fail decides what the log says. `windowBlocked` is checked before `type`, but the wait for the listing lasts longer than the watchdog. A folder that is never listed therefore also sets `windowBlocked`, and the test stops at "the window read the file that blocks" although nothing may have read it. The accurate text, "the folder was not listed", is reached only when the listing fails before the watchdog acts, and even then it carries no detail.

I check `type` first. If it is empty, the listing failed, whatever the watchdog did meanwhile. If it is set and `windowBlocked` is true, the listing came late, either because a read had to be released or because the folder was slow. The second message therefore names both possibilities. Changing the time limits would also separate the cases, but it would alter how long a slow machine is given. Both conditions stay as they are, so a passing run still passes.

For the detail, the `close` guard is the right place, because it runs on every way out of the timer's function while the dialog is still open. When `type` is empty, it records the text in the name field and the entries that the model holds for the folder. I do this before `finish()`, so the watchdog still covers these calls should one of them block. If no dialog appears, there is nothing to query, and `seen` keeps its initial text.

Take a folder whose entries never arrive. Today the log blames a read of the blocking file; with the new lines it says the folder was not listed, quotes the typed path and gives the entries as "none". If `trace_pipe` is among the entries, the name arrived but its type did not, which points to a different fault. If no chooser opens, the message ends in "no file chooser came up".

@@ -46,9 +46,23 @@
         });
 
         QString type;
+        QString seen = QStringLiteral("no file chooser came up"); // told if the type stays empty
         QTimer::singleShot(0, this, [&] {
             QFileDialog* dialog = nullptr;
             const auto close = qScopeGuard([&] {
+                if (dialog && type.isEmpty()) {
+                    const auto* name =
+                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    const auto* model = dialog->findChild<QFileSystemModel*>();
+                    const QModelIndex folder = model->index(stalled.folder());
+                    QStringList entries;
+                    for (int row = 0; row < model->rowCount(folder); ++row)
+                        entries << model->fileName(model->index(row, 0, folder));
+                    seen = QStringLiteral("typed \"%1\", entries of the folder: %2")
+                               .arg(name->text(), entries.isEmpty()
+                                                      ? QStringLiteral("none")
+                                                      : entries.join(QStringLiteral(", ")));
+                }
                 finish();
                 if (dialog)
                     dialog->reject();
@@ -73,8 +87,12 @@
         }
         finish();
         watchdog.join();
-        QVERIFY2(!windowBlocked, "the window read the file that blocks");
-        QVERIFY2(!type.isEmpty(), "the folder was not listed");
+        // The wait for the listing (60 s) outlasts the watchdog (30 s): a folder that is never
+        // listed trips both, so that is told first.
+        QVERIFY2(!type.isEmpty(),
+                 qPrintable(QStringLiteral("the folder was not listed: ") + seen));
+        QVERIFY2(!windowBlocked,
+                 "the window read the file that blocks, or took over 30 s to list its folder");
     }
 };
 
